The table-driven test ListsShowTheirPatternsAndKeepThemWhenTheFolderChanges names a check box in each row, but its loop works out which folder list to move by comparing that check box with chkMessage. Any other check box silently means the nym pane. Each row should state its pane directly, so that the loop needs no such rule. The rows, their order and the expectations must stay as they are.

Each row of the table holds a QCheckBox pointer, a check state, a folder and what one file list should then show. The loop sets the check box and then needs the folder list of the same pane, which the row does not hold. It recovers it with a conditional: if c.check equals main.chkMessage the folder list is main.dirMessage, otherwise it is main.dirNym. The pairing of check box and folder list is therefore a fact about the window that sits in the loop body, with a comment to explain it, while the other facts of a row sit in the table.

The weak point is the else branch. It does not test for chkNym, it just takes whatever is left. A row with some third check box would still pick dirNym, and a reader has to check the conditional to be sure that the nym rows do what they appear to do. I prefer to pair the two controls in a small struct, BookPane, and let each row name messagePane or nymPane. The loop then reads c.pane.check and c.pane.dir and decides nothing.

A smaller step would be to add a DirListBox column beside the check box. That removes the conditional, but it repeats the pairing in all twelve rows and allows a row to combine chkMessage with dirNym by mistake. With the struct, each pairing is written once, where the two panes are built. I put the struct among the helpers ahead of the fixture, because it describes the window and not this table. The two pane values stay local to the test, since they are only needed there. I leave the label and caption columns alone: they are plain data that the loop compares without any rule.

Two rows show that the behaviour is the same. For the row with chkMessage, true, bsub and filTemplates, the comparison holds today, so setPath(bsub) is called on dirMessage. With messagePane in that row, c.pane.dir is dirMessage as well. For the row with chkNym, true, nsub and filNym, the comparison fails today and the else branch gives dirNym. With nymPane, c.pane.dir is dirNym because the pane says so. In both cases the check box is set before the folder changes, as it is now.

The order of the rows matters, because each one starts from the state that the previous row left, so I keep the rows and their sequence. The pane values copy the control pointers at the start of the test body, just as the rows copy main.chkMessage now, so there is no new question of lifetime. No further test is needed: the existing expectations on Path, the entries and the label text pin the result, and a swapped folder list in a pane would make the Path expectation fail on the first row that takes that pane to its sub folder.

@@ -48,6 +48,13 @@
     const QList<QListWidgetItem *> found = list->findItems(entry, Qt::MatchExactly);
     return found.isEmpty() ? QPoint() : list->visualItemRect(found.front()).center();
 }
+
+// The controls of one pane that decide what its file lists show: the "all files" check box and the
+// folder list.
+struct BookPane {
+    QCheckBox *check;
+    DirListBox *dir;
+};
 
 // Each test starts from reset shared state, two temporary folders (message books and nym books),
 // and a shown main window whose panes point at them. Doubles stand in for the book windows it may
@@ -104,7 +111,7 @@
     EXPECT_TRUE(books.path().startsWith(main.drvMessage->Drive()));
 
     struct Case {
-        QCheckBox *check;
+        BookPane pane;
         bool checked;
         QString folder;
         FileListBox *list;
@@ -112,38 +119,37 @@
         QLabel *label;
         QString caption;
     };
+    const BookPane messagePane{main.chkMessage, main.dirMessage};
+    const BookPane nymPane{main.chkNym, main.dirNym};
     const QString bsub = books.file("sub"), nsub = nyms.file("sub");
     // The rows run in order on one window, so each starts from the check state and folder the
     // previous row left. Checking chkMessage widens filMessage to all files, while filTemplates
     // keeps its pattern. Expected lists sort without regard to case, e.g. "Alpha.bk", "beta.BK",
     // "Gamma.bk_".
     const Case cases[] = {
-        {main.chkMessage, false, books.path(), main.filTemplates, {"Letter.TBK", "x.tbk"}, main.lblTemps, "Templates:"},
-        {main.chkMessage, false, books.path(), main.filMessage, {"Alpha.bk", "beta.BK", "Gamma.bk_"}, main.lblMB,
+        {messagePane, false, books.path(), main.filTemplates, {"Letter.TBK", "x.tbk"}, main.lblTemps, "Templates:"},
+        {messagePane, false, books.path(), main.filMessage, {"Alpha.bk", "beta.BK", "Gamma.bk_"}, main.lblMB,
          "Message Books:"},
-        {main.chkMessage, true, books.path(), main.filMessage,
+        {messagePane, true, books.path(), main.filMessage,
          {"Alpha.bk", "beta.BK", "Gamma.bk_", "Letter.TBK", "notes.txt", "README", "x.tbk"}, main.lblMB, "All Files:"},
-        {main.chkMessage, true, books.path(), main.filTemplates, {"Letter.TBK", "x.tbk"}, main.lblTemps, "Templates:"},
+        {messagePane, true, books.path(), main.filTemplates, {"Letter.TBK", "x.tbk"}, main.lblTemps, "Templates:"},
         // A folder change while checked keeps every file shown.
-        {main.chkMessage, true, bsub, main.filMessage, {"In.tbk", "Inner.bk", "loose.txt"}, main.lblMB, "All Files:"},
-        {main.chkMessage, true, bsub, main.filTemplates, {"In.tbk"}, main.lblTemps, "Templates:"},
-        {main.chkMessage, false, bsub, main.filMessage, {"Inner.bk"}, main.lblMB, "Message Books:"},
-        {main.chkNym, false, nyms.path(), main.filNym, {"MyNym.nbk", "other.NBK"}, main.lblNB, "Nym Books:"},
-        {main.chkNym, false, nyms.path(), main.filNymMessage, {"side.bk"}, main.lblNymMB, "Message Books:"},
-        {main.chkNym, true, nyms.path(), main.filNymMessage, {"MyNym.nbk", "other.NBK", "side.bk", "side.txt"},
+        {messagePane, true, bsub, main.filMessage, {"In.tbk", "Inner.bk", "loose.txt"}, main.lblMB, "All Files:"},
+        {messagePane, true, bsub, main.filTemplates, {"In.tbk"}, main.lblTemps, "Templates:"},
+        {messagePane, false, bsub, main.filMessage, {"Inner.bk"}, main.lblMB, "Message Books:"},
+        {nymPane, false, nyms.path(), main.filNym, {"MyNym.nbk", "other.NBK"}, main.lblNB, "Nym Books:"},
+        {nymPane, false, nyms.path(), main.filNymMessage, {"side.bk"}, main.lblNymMB, "Message Books:"},
+        {nymPane, true, nyms.path(), main.filNymMessage, {"MyNym.nbk", "other.NBK", "side.bk", "side.txt"},
          main.lblNymMB, "All Files:"},
         // Widening the nym pane's message books leaves its nym books alone.
-        {main.chkNym, true, nsub, main.filNym, {"Deep.nbk"}, main.lblNB, "Nym Books:"},
-        {main.chkNym, true, nsub, main.filNymMessage, {"Deep.nbk", "deep.txt"}, main.lblNymMB, "All Files:"},
+        {nymPane, true, nsub, main.filNym, {"Deep.nbk"}, main.lblNB, "Nym Books:"},
+        {nymPane, true, nsub, main.filNymMessage, {"Deep.nbk", "deep.txt"}, main.lblNymMB, "All Files:"},
     };
     for (const Case &c : cases) {
-        c.check->setChecked(c.checked);
-        // Each check box belongs to one pane, so the folder list to move is chosen from the check
-        // box.
-        DirListBox *dir = c.check == main.chkMessage ? main.dirMessage : main.dirNym;
+        c.pane.check->setChecked(c.checked);
         // Moving the folder list must carry the file list along; the next line checks that its
         // Path follows.
-        ASSERT_TRUE(dir->setPath(c.folder));
+        ASSERT_TRUE(c.pane.dir->setPath(c.folder));
         EXPECT_EQ(c.list->Path(), c.folder);
         // The folder and check state are streamed into the failure message so a failing row can be
         // told apart.
